The web view bench times its four pages one request after another from a single thread, so it says nothing about the view when several people use it together. The view is meant to serve requests from several threads, each with its own connection to the archive, and that is the load a real server gets. Please have the bench also report how many of these pages per second the view makes for several simultaneous visitors, and how long the slowest of those pages takes. Opening the connections must not count. The four existing figures must keep their meaning and their wording.

Today BestMs does everything for a figure: it builds a WebRequest from the address, calls view.Handle five times on the calling thread, keeps the smallest time and aborts if a status is not 200. Main calls it for the four pages in turn. Each request therefore starts only after the previous one has ended, and the database has a single page to work on at any moment.

That leaves out the case the view is built for. Handle may be called from several threads at once, and the view keeps one archive connection per thread, because a database connection belongs to the thread that opened it. If pages slow each other down, through a lock in the view or through contention in PostgreSQL, the four figures stay as good as ever. The best of five also hides slow outliers by design, and those are what a visitor notices under load.

I want to keep the existing figures and add one line for the combined load. The single request moves out of BestMs into PageMs, which builds the request, times Handle alone and aborts on any status but 200. BestMs then only takes the minimum of five PageMs calls. Its figures keep their meaning: the request is now parsed in each run instead of once, but the parsing stays outside the timed call, as it is now.

The concurrent part is PrintTogether. It starts eight threads, and each goes through the four pages for five rounds, which makes 160 counted pages. Every visitor starts at a different offset in the list: the sixth thread has first equal to 5, and 5 % 4 gives 1, so it starts with the month of one station. Without the offset all eight would ask for the same page at the start, and the bench would mostly measure identical queries side by side. With eight visitors and four pages, two begin at each page.

The first page on a new thread has to open that thread's connection, which is a cost per thread and not per page. Each visitor therefore asks for the stations page once without counting it, then waits on a std::latch. The latch is sized kVisitors + 1 because the main thread waits on it too, and starts its timer once all the connections are open. A simpler version would time everything from thread creation, but the slowest page would then probably be a first page that includes the connection. Each thread calls ThreadEnds before it finishes, so its connection is closed by the thread that owns it.

For the figures I use throughput and the slowest page, not another best time. Each thread writes its own element of a vector that is never resized, so the threads need no mutex for it, and the main thread reads the elements only after every join. The throughput covers the time until the last join, so it also includes the small costs of parsing addresses and of ThreadEnds. If the 160 pages took 4 seconds, the line would show 40.0 pages/s.

As an example, take "/month?station=office1&month=2026-12". Under the present code it is made five times in a row by the main thread, and the smallest time is printed with the goal of 300 ms. Under the new code that line is produced the same way, and the same address is then asked for 40 more times by the eight visitors, while other pages are being made. If one of those 40 takes 900 ms and no other page takes longer, the new line reports 900.0 ms as the slowest page, which the best-of-five line cannot show.

A few conditions matter. requestsPerSecond is already 0 in main, which presumably switches the rate limit off; with a limit, eight threads asking from the same local address would be refused and PageMs would abort. The server also has to accept nine connections at once, the main thread's and the visitors', which a PostgreSQL server probably does with its usual settings. A page that fails under load aborts the whole bench, just as a failing page does today, and I think that is right for a tool whose numbers would otherwise mislead. All threads are joined before main runs the script that stops the server.

The four addresses get names in main, because the single figures and the concurrent run must use the same ones. The opening comment describes only the best of five, so it has to mention the new figures. This is a bench, so I would not pin timings in a test. What deserves a check is that a run prints the four familiar lines with unchanged wording, then one line for 8 visitors, and then ends normally.

@@ -1,12 +1,16 @@
 // The web view over three stations of a million calls each in a local PostgreSQL server (a
 // throw-away one from Debian's package): how long the stations page, a month of one station,
 // the month of all and a search page take to make, the best of five, as the view makes them for
-// a request (the HTTP server adds its own microseconds).
+// a request (the HTTP server adds its own microseconds); then how many of these pages a second
+// it makes for several visitors at once, and how long the slowest of them takes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/base/Clock.h"
@@ -15,19 +19,53 @@
 
 namespace {
 
-double BestMs(WebView& view, const QString& url) {
+constexpr int kVisitors = 8;  // asking at once
+constexpr int kRounds = 5;    // of all the pages, by each visitor
+
+// Makes the page once; gives the milliseconds the view took.
+double PageMs(WebView& view, const QString& url) {
   WebRequest request;
   const QUrl parsed(QStringLiteral("http://localhost") + url);
   request.path = parsed.path();
   request.query = QUrlQuery(parsed);
   request.remote = QHostAddress::LocalHost;
+  int status = 0;
+  const double ms = 1000 * Seconds([&] { status = view.Handle(request).status; });
+  if (status != 200) std::abort();
+  return ms;
+}
+
+double BestMs(WebView& view, const QString& url) {
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    int status = 0;
-    best = std::min(best, 1000 * Seconds([&] { status = view.Handle(request).status; }));
-    if (status != 200) std::abort();
+  for (int run = 0; run < 5; ++run) best = std::min(best, PageMs(view, url));
+  return best;
+}
+
+// The pages asked for by several visitors at once, each a thread with its own connection to
+// the archive.
+void PrintTogether(WebView& view, const QStringList& urls) {
+  std::vector<double> slowest(kVisitors);
+  std::vector<std::thread> visitors;
+  std::latch ready(kVisitors + 1);
+  for (double& mine : slowest) {
+    // Each visitor begins a page further on, so that different pages are made side by side.
+    const qsizetype first = static_cast<qsizetype>(visitors.size());
+    visitors.emplace_back([&view, &urls, &ready, &mine, first] {
+      PageMs(view, urls[0]);  // opens the thread's connection; not counted
+      ready.arrive_and_wait();
+      for (qsizetype i = 0; i < kRounds * urls.size(); ++i) {
+        mine = std::max(mine, PageMs(view, urls[(first + i) % urls.size()]));
+      }
+      view.ThreadEnds();
+    });
   }
-  return best;
+  ready.arrive_and_wait();
+  const double seconds = Seconds([&] {
+    for (std::thread& visitor : visitors) visitor.join();
+  });
+  const double pages = kVisitors * kRounds * static_cast<double>(urls.size());
+  std::printf("  %d visitors at once %.1f pages/s, slowest page %.1f ms\n", kVisitors,
+              pages / seconds, *std::max_element(slowest.begin(), slowest.end()));
 }
 
 }  // namespace
@@ -69,14 +107,16 @@
   WebView view(std::move(options), clock);
   // The month the bench's calls are in.
   const QString month = QStringLiteral("2026-12");
+  const QString stations = QStringLiteral("/");
+  const QString oneStation = QStringLiteral("/month?station=office1&month=") + month;
+  const QString allStations = QStringLiteral("/month?month=") + month;
+  const QString search = QStringLiteral("/search?station=office2&subscriber=25&page=100");
   std::printf("web view, %d stations x %d calls in PostgreSQL:\n", kStations, kCalls);
-  std::printf("  stations page %.1f ms (goal < 100 ms)\n", BestMs(view, QStringLiteral("/")));
-  std::printf("  month of one station %.1f ms (goal < 300 ms)\n",
-              BestMs(view, QStringLiteral("/month?station=office1&month=") + month));
-  std::printf("  month of all stations %.1f ms\n",
-              BestMs(view, QStringLiteral("/month?month=") + month));
-  std::printf("  search, page 100 of one subscriber %.1f ms\n",
-              BestMs(view, QStringLiteral("/search?station=office2&subscriber=25&page=100")));
+  std::printf("  stations page %.1f ms (goal < 100 ms)\n", BestMs(view, stations));
+  std::printf("  month of one station %.1f ms (goal < 300 ms)\n", BestMs(view, oneStation));
+  std::printf("  month of all stations %.1f ms\n", BestMs(view, allStations));
+  std::printf("  search, page 100 of one subscriber %.1f ms\n", BestMs(view, search));
+  PrintTogether(view, {stations, oneStation, allStations, search});
   QProcess::execute(script, {QStringLiteral("stop"), urlFile});
   return 0;
 }
